The network loop cannot serve a socket whose descriptor number is FD_SETSIZE or higher. In a process with many open files, such a channel gets an id from addChannelAsync, but the loop passes over it, so it neither finishes connecting nor receives or sends. The wake-up pipe is given up for the same reason, and posted messages then wait out the full idle time.

Channels and the wake-up should work whatever their descriptor number. An invalid descriptor should end just its own channel with a socket exception, not stall the others. Time-outs, serving order and existing exception types should stay as they are.

The weakness is in how turn() collects its channels. It puts each descriptor into an fd_set, and an fd_set only has room for numbers below FD_SETSIZE. The code knows this and protects itself with fd >= FD_SETSIZE in the condition that ends in continue. That guard is correct for the data structure, but its effect is that a valid socket is skipped without any word to its delegate.

A concrete case shows what that costs. FD_SETSIZE is 1024 on Linux, so I take one channel in MC_STATE_CONNECTING with descriptor 1500 and no other channel. Today the loop over channels_ skips it, any stays false, and turn() calls idle(100) and returns. The next turn does the same. The select that drives estimateConnectingTime is not reached either, so the channel does not even run into its connect time-out.

With a second channel on descriptor 7 the outcome is different but no better. The select then runs for descriptor 7, and when it times out, estimateConnectingTime is called for every connecting channel, including the one on 1500. That channel probably ends with a connect time-out although its connection may have succeeded long ago, because nobody looked at whether the socket became writable.

The wake-up pipe has the same limit. openWake() closes both ends when wake_[0] is not below FD_SETSIZE, and idle() then falls back to usleep. The loop still works, but a message posted during that sleep waits for the rest of the 100 milliseconds. MCClientImpl posts its channel additions, removals, pauses and resumes through this task, so the delay affects ordinary client calls.

I want to replace select with poll in this loop. poll takes an array of descriptors with the events wanted for each, so the number of a descriptor no longer matters. Reporting an exception for a high descriptor would be a smaller step, but it would only turn a silent failure into a loud one, and the connection would still be unusable. epoll would also remove the limit, but it keeps registrations in the kernel. The events a channel waits for change with its state and its queue, so I would have to update those registrations continually, while this loop already recomputes its interest on every turn.

The rules for what to wait for carry over unchanged. A connecting or blocked channel asks for POLLOUT. A connected channel asks for POLLOUT while frames are queued and for POLLIN otherwise. The exception set becomes POLLPRI, which is what select's third set means for a TCP socket on Linux. New and closed channels are still left out, and so is a channel whose descriptor is negative.

poll differs from select in one way that needs care: it reports POLLERR and POLLHUP even when they were not requested. If the loop ignored them, poll would return at once on every turn and the thread would spin. I therefore treat either flag as readiness for whichever direction was requested. If the peer resets a connected channel on descriptor 7 that waits for reading, poll may return POLLIN, POLLERR and POLLHUP together. isReady is then true for POLLIN and false for POLLOUT, so recvData runs and its result decides the exception type, as it does after select today.

POLLNVAL is the other new flag. When select is given a descriptor that is not open, the whole call fails, ready is negative, and turn() returns without serving anyone. poll marks only the entry concerned. I handle the flag together with POLLPRI, so that channel is closed with MC_EXC_SOCKET and the others are served in the same turn. This is a difference a delegate can notice, but the present result is a loop that gets nothing done.

The pipe becomes entry 0 of the array, and a parallel vector holds the channel for each later entry. poll ignores an entry whose descriptor is negative, so a missing pipe needs no special case in turn(). The same property simplifies idle(): polling the single entry with descriptor -1 waits for the full time, exactly what usleep was there for. The rule that ms must stay below 1000 also goes away, because poll takes milliseconds directly.

Interrupted waits need a decision, since I now call poll directly. MCSocket::select probably retries after a signal, so I keep that behaviour in a small helper, pollFor. It computes an end time on the steady clock and polls again with the time that remains. Restarting with the full time-out would be shorter to write, but frequent signals could then prolong a wait without limit. With a 10 millisecond wait interrupted after 4, the second poll gets at most 6.

The countdown keeps its meaning. The wait is still 10 milliseconds, or 0 when messages are queued, and a connecting channel is counted only when poll returns 0 and nothing was queued. The wake-up accounting also holds, because poll counts entries with events and the pipe is one entry. If ready is 1 and the pipe is the reason, --ready gives 0 and the turn ends, as it does now.

The serving loop walks the recorded entries instead of the whole map. Since both vectors are filled in map order, the order of service is the same. The channel pointers stay valid during the loop for the reason the comment there already gives: removals are handled between turns. Building two vectors per turn costs small allocations, which I accept because a turn makes at least one system call anyway, and storage kept between turns would need new members in the class.

wakeReady takes an fd_set and has no purpose once the sets are gone, so its definition goes. The class still declares it privately. A declaration that nothing calls compiles and links without trouble, and it can be dropped when that header is next worked on. The public methods keep their signatures, so callers such as MCClientImpl need no adjustment. Whether socket creation or the channel code has a descriptor limit of its own still has to be checked.

A test should raise the open-file limit, occupy descriptors until the next one is above FD_SETSIZE, then open a channel to a local listener. It should see onConnected, receive bytes and send a frame. A second case should start the task under the same conditions and check that a post during idle is handled well before 100 milliseconds pass. The existing cases for a refused connect, a peer that closes and a connect time-out should give the same exception types as before, since they cover the POLLERR and POLLHUP handling.

@@ -3,18 +3,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "game/network/MCAsyncNobDataSource.h"
 
 namespace {
 
-// Runs one shared network thread that polls its channels with select, while other threads hand it
-// work as messages in an inbox. A post also writes to a pipe that select watches, so a waiting
+// Runs one shared network thread that waits on its channels with poll, while other threads hand it
+// work as messages in an inbox. A post also writes to a pipe that poll watches, so a waiting
 // loop wakes up early. The loop alternates between the inbox and one turn over the channels, which
 // finishes connects, receives, sends and tells delegates about failures. Ownership of channels and
 // frames moves with the messages, so the queues and the channel map need no lock of their own.
@@ -27,7 +29,29 @@
     delete static_cast<CBuffer*>(buffer);
 }
 
-// A failed channel is marked closed before its delegate hears of it, so no later turn selects it again.
+// Polls for up to ms milliseconds and returns what poll returns. A signal does not end the wait:
+// poll is called again with the time that is left.
+int pollFor(struct pollfd* watched, nfds_t count, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    while (true) {
+        int ready = poll(watched, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// True when the entry waited for event (POLLIN or POLLOUT) and may go on. poll reports an error or
+// a hang-up unasked; both count as ready, so that the receive, send or connect result which
+// follows tells what happened.
+bool isReady(const struct pollfd& entry, short event) {
+    return (entry.events & event) != 0 && (entry.revents & (event | POLLERR | POLLHUP)) != 0;
+}
+
+// A failed channel is marked closed before its delegate hears of it, so no later turn waits on it.
 void closeOnException(MCNoBlockTcpChannel* c, int type) {
     c->setState(MC_STATE_CLOSED);
     if (c->delegate()) c->delegate()->onException(c->id(), type);
@@ -76,13 +100,8 @@
 
 void MCAsyncNobTask::openWake() {
     // Non-blocking ends keep a poster from hanging on a full pipe and let draining stop when it is
-    // empty. A descriptor of FD_SETSIZE or more cannot go into an fd_set, so it counts as a
-    // failure and both ends become -1.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0 && wake_[0] < FD_SETSIZE) return;
-    for (int& fd : wake_) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    // empty. After a failure both ends are -1, a descriptor that poll ignores.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 void MCAsyncNobTask::wake() {
@@ -95,29 +114,17 @@
 
 void MCAsyncNobTask::drainWake() {
     char bytes[64];
-    // Several posts may have left a byte each. All are taken, or the next select would return at
+    // Several posts may have left a byte each. All are taken, or the next poll would return at
     // once for messages already handled.
     while (read(wake_[0], bytes, sizeof(bytes)) > 0) {
     }
 }
 
-bool MCAsyncNobTask::wakeReady(fd_set* readSet) const {
-    return wake_[0] >= 0 && FD_ISSET(wake_[0], readSet);
-}
-
 void MCAsyncNobTask::idle(int ms) {
-    // Without a pipe nothing can cut the wait short, so a message may wait for the full time.
-    if (wake_[0] < 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        return;
-    }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(wake_[0], &readSet);
-    // The whole time goes into the microseconds field, so ms must stay below 1000; 100 gives
-    // 100000.
-    struct timeval timeout = {0, ms * 1000};
-    if (MCSocket::select(wake_[0] + 1, &readSet, nullptr, nullptr, &timeout) > 0) drainWake();
+    // Without a pipe the descriptor is -1 and poll just sleeps: nothing can cut the wait short, so
+    // a message may wait for the full time.
+    struct pollfd wakeEnd = {wake_[0], POLLIN, 0};
+    if (pollFor(&wakeEnd, 1, ms) > 0) drainWake();
 }
 
 // Returns 0 when the message is queued, else 1. data is given up in both cases, so callers must
@@ -224,63 +231,56 @@
 void MCAsyncNobTask::run() {
     while (!stop_) {
         inbox_->excute(*this);
-        // Checked again so that a stop message ends the loop without one more wait in select.
+        // Checked again so that a stop message ends the loop without one more wait in poll.
         if (stop_) return;
         turn();
     }
 }
 
-// Makes one select pass: sorts the channels into descriptor sets by state, waits briefly, then
-// serves those that are ready.
+// Makes one poll pass: lists the channels with the events their state waits for, waits briefly,
+// then serves those that are ready.
 void MCAsyncNobTask::turn() {
-    if (channels_.empty()) {
-        idle(100);
-        return;
-    }
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    int highest = -1;
-    bool any = false;
+    // watched[i] is the poll entry of the channel served[i]. Entry 0 is the wake-up pipe and has no
+    // channel; poll ignores it when there is no pipe and its descriptor is -1.
+    std::vector<struct pollfd> watched;
+    std::vector<MCNoBlockTcpChannel*> served;
+    watched.reserve(channels_.size() + 1);
+    served.reserve(channels_.size() + 1);
+    watched.push_back({wake_[0], POLLIN, 0});
+    served.push_back(nullptr);
     for (auto& entry : channels_) {
         MCNoBlockTcpChannel* c = entry.second;
         int fd = c->fd();
         int state = c->state();
-        if (state == MC_STATE_CLOSED || fd < 0 || fd >= FD_SETSIZE) continue;
+        if (state == MC_STATE_CLOSED || fd < 0) continue;
+        short events = POLLPRI;
         // A socket turns writable when its connect has finished or when a full send buffer has
         // room again, so both states wait for writing.
         if (state == MC_STATE_CONNECTING || state == MC_STATE_WOULD_BLOCK) {
-            FD_SET(fd, &writeSet);
+            events |= POLLOUT;
         } else if (state == MC_STATE_CONNECTED) {
             // While frames are queued the channel is watched for writing instead of reading;
             // incoming data is picked up once its queue is empty.
             if (c->dataSource() && !c->dataSource()->isEmpty())
-                FD_SET(fd, &writeSet);
+                events |= POLLOUT;
             else
-                FD_SET(fd, &readSet);
+                events |= POLLIN;
         } else {
             continue;  // a new channel has not been connected yet
         }
-        FD_SET(fd, &exceptSet);
-        if (fd > highest) highest = fd;
-        any = true;
+        watched.push_back({fd, events, 0});
+        served.push_back(c);
     }
     // With no channel to watch, waiting on the pipe keeps the loop from spinning.
-    if (!any) {
+    if (watched.size() == 1) {
         idle(100);
         return;
     }
-    if (wake_[0] >= 0) {
-        FD_SET(wake_[0], &readSet);
-        if (wake_[0] > highest) highest = wake_[0];
-    }
     // Messages still queued are taken in the next turns without waiting for the channels.
     const bool queued = inbox_->sum([](const MCMessage&) { return 1L; }) > 0;
-    struct timeval timeout = {0, queued ? 0 : 10 * 1000};
-    int ready = MCSocket::select(highest + 1, &readSet, &writeSet, &exceptSet, &timeout);
+    int ready = pollFor(watched.data(), watched.size(), queued ? 0 : 10);
     if (ready == 0) {
-        // Only a select that waited its whole time-out is an idle one of a connect's countdown.
+        // Only a poll that waited its whole time-out is an idle one of a connect's countdown.
         if (queued) return;
         for (auto& entry : channels_) {
             if (entry.second->state() == MC_STATE_CONNECTING) entry.second->estimateConnectingTime();
@@ -288,27 +288,26 @@
         return;
     }
     if (ready < 0) return;
-    if (wakeReady(&readSet)) {
+    if (isReady(watched[0], POLLIN)) {
         drainWake();
-        // A post woke the select: with no channel ready the turn ends and the message is taken now.
+        // A post woke the poll: with no channel ready the turn ends and the message is taken now.
         if (--ready == 0) return;
     }
-    // The map does not change during this loop: removals arrive as messages, which are handled
-    // between turns, so a delegate may ask for one from its callback.
-    for (auto& entry : channels_) {
-        MCNoBlockTcpChannel* c = entry.second;
-        int fd = c->fd();
-        if (fd < 0 || fd >= FD_SETSIZE || c->state() == MC_STATE_CLOSED) continue;
-        if (FD_ISSET(fd, &readSet)) {
+    // The map does not change during this loop, so the channels in served stay alive: removals
+    // arrive as messages, which are handled between turns, so a delegate may ask for one from its
+    // callback.
+    for (size_t i = 1; i < watched.size(); ++i) {
+        MCNoBlockTcpChannel* c = served[i];
+        if (isReady(watched[i], POLLIN)) {
             // A non-zero result doubles as the exception type given to the delegate. The continue
-            // keeps the same failure from being reported again through exceptSet.
+            // keeps the same failure from being reported again by the last check of this loop.
             int r = c->recvData();
             if (r != 0) {
                 closeOnException(c, r);
                 continue;
             }
         }
-        if (FD_ISSET(fd, &writeSet)) {
+        if (isReady(watched[i], POLLOUT)) {
             if (c->state() == MC_STATE_CONNECTING) {
                 c->finishConnect();
                 // A connect that has just succeeded falls through to sendData in the same turn;
@@ -323,7 +322,8 @@
                 continue;
             }
         }
-        if (FD_ISSET(fd, &exceptSet)) closeOnException(c, MC_EXC_SOCKET);
+        // POLLNVAL marks a descriptor that is not open; it ends this channel and no other.
+        if (watched[i].revents & (POLLPRI | POLLNVAL)) closeOnException(c, MC_EXC_SOCKET);
     }
 }
 
